The script block tests leave some ordinary situations open: a known flow with neither input parameters nor steps, a database that also holds another flow using the same step number, and a flow that was deleted while its input parameters stayed behind. A mistake in any of them would put wrong or missing entries into the script. Please add cases that pin down today's result for all three. Steps with a serial and a remark should be as short to store in these tests as flows and input parameters already are. Existing checks must stay as strict as they are.

CreateFlowArr turns a flow's definition into one script element, and the comment at the top of these tests describes the order: the flow row first, then the input parameters by OrderNo, then the steps by FlowNo, with one parameter query per step. What that comment does not say is which rows belong to the script when the database holds more than the one flow, or less than a whole flow. I want the tests to answer that.

The main populated case stores flow 1 only, and it expects parameter queries such as the one ending in FlowID=1 And FlowNo=2. That pins the text of the query, but no second flow is stored there whose rows could leak into the result. The case about unescaped names also stores flow 1 alone. A result with foreign rows in it is therefore never put to the test in these places.

Two more situations deserve a case. One is a flow that exists but has no input parameters and no steps, which is what a freshly added flow looks like. The other is a deleted flow: Name::Del is documented to remove the flow with its steps and parameters but to leave its input parameters. CreateFlowArr still queries the input parameters when the flow is unknown, so the leftover rows should appear in the script under empty base texts. That may surprise a reader, which is a good reason to write it down as present behaviour.

The new cases need steps, and storing one is awkward today. The populated case spells out the whole Insert Into WorkFlowConstruction statement twice, because World::Step takes neither a serial nor a remark. Flows and input parameters already have short helpers, Flow and Input. I will turn the ScriptArraysTest alias into a small fixture class derived from DesignTest and give it a Step helper that takes all six columns in the order of the insert. World::Step is shared by other tests, so changing it for the sake of this suite would reach too far.

The two raw inserts in the populated case then become calls of that helper. For step 2 the present text ends in Values (1,2,1,7,'r"','C_5'). The call with 1, 2, 1, 7, the remark r" and the command C_5 should build the same statement, since Literal supplies the quotes around a text and a double quote should need no special treatment inside single quotes. Input already sends a title containing a double quote through Literal. Step 2 is still stored before step 1, so the check that steps come out by FlowNo keeps its force.

For the bare flow I store flow 3 with the name Bare, the creator Ann and the remark none. The expected text is the shared declarations, then the three base texts assigned to those values, then FlowArr[0], FlowArr[1] and FlowArr[2] linked directly one after another, with no push between them. I also compare the trace with exactly three queries. With no steps there must be no query on WorkFlowParameter, and ElementsAre fails if a fourth statement turns up.

For the deleted flow I store flow 1 with one input parameter and one step, delete it through name.Del, and expect 0 as the return value. The script should then hold the declarations with their empty base texts, one pushed input parameter with title a, Sort 1 and choice list x, and an empty step list. An exact comparison is right here, because it shows that the name is gone, that the step is gone and that the input parameter remains.

For two flows side by side I first build the script of flow 1 while it is alone and keep it. Then I store flow 2 with the same OrderNo and the same FlowNo 1, but with a different title, command and parameter value. Building the script of flow 1 again must give exactly the kept text. The shared step number matters: a parameter query that forgot the FlowID would pick up the value theirs for step 1 of flow 1.

An equality between two results could hold for an empty reason, for example if neither script told the parameter at all. So the case also requires that the first script contains the value mine, and that the script of flow 2 contains theirs but not mine. That needs the AllOf and Not matchers from GoogleMock, which these tests already use for ElementsAre and HasSubstr.

I leave out the order of input parameters that share an OrderNo, because that is a promise of the database adapter rather than of CreateFlowArr. The comment at the top gains a sentence saying that every query names the flow, and what follows from that for other flows and for deleted ones. No existing expectation changes, and the suite keeps its name, so filters that select ScriptArraysTest still match.

@@ -3,17 +3,29 @@
  * FlowBaseInfArr with the flow's name, creator and remark, pushes one array per input parameter
  * and per step, and links them into FlowArr. It reads the flow row, the input parameters by
  * OrderNo and the steps by FlowNo, then runs one parameter query per step in that order. Most
- * texts are escaped as JavaScript strings; the flow's name and creator are not.
+ * texts are escaped as JavaScript strings; the flow's name and creator are not. Every query names
+ * the flow, so rows of other flows stay out, while input parameters that outlive a deleted flow are
+ * still told.
  */
 #include "design/design_test.h"
 
 namespace talm_flow::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-using ScriptArraysTest = DesignTest;
+class ScriptArraysTest : public DesignTest {
+ protected:
+  // Stores a step with every column that the script tells; World::Step takes no serial and no remark.
+  void Step(int flow_id, int flow_no, int parent_no, int serial, std::string_view remark, std::string_view command) {
+    world.Run("Insert Into WorkFlowConstruction (FlowID,FlowNo,ParentNo,Serial,Remark,Command) Values (" +
+              std::to_string(flow_id) + "," + std::to_string(flow_no) + "," + std::to_string(parent_no) + "," +
+              std::to_string(serial) + "," + Literal(remark) + "," + Literal(command) + ")");
+  }
+};
 
 // Opening shared by every result: the declarations and three empty base texts, which a known flow
 // then assigns again.
@@ -35,6 +47,33 @@
                           "Select Top 10000 * From WorkFlowConstruction Where FlowID=8 Order By FlowNo"));
 }
 
+TEST_F(ScriptArraysTest, AFlowWithoutInputParametersAndStepsHasEmptyLists) {
+  Flow(3, "Bare", "Ann", "none");
+  EXPECT_EQ(construction.CreateFlowArr(db, 3),
+            kDeclarations +
+                "FlowBaseInfArr[0]=\"Bare\";FlowBaseInfArr[1]=\"Ann\";FlowBaseInfArr[2]=\"none\";"
+                "FlowArr[0]=FlowBaseInfArr;FlowArr[1]=FlowFunctionInputArr;FlowArr[2]=FlowStepArr;</Script>");
+  // Without steps no parameter query runs.
+  EXPECT_THAT(world.trace(),
+              ElementsAre("Select Top 1 * From WorkFlowName Where FlowID=3",
+                          "Select Top 10000 * From WorkFlowFunctionInput Where FlowID=3 Order By OrderNo",
+                          "Select Top 10000 * From WorkFlowConstruction Where FlowID=3 Order By FlowNo"));
+}
+
+TEST_F(ScriptArraysTest, ADeletedFlowStillTellsItsInputParameters) {
+  Flow(1, "Leave", "Ann", "gone");
+  Input(1, "a", 1, 1, "x");
+  Step(1, 1, 0, 0, "r", "C_2");
+  // Deleting takes the flow row and the steps but leaves the input parameters.
+  EXPECT_EQ(name.Del(db, 1), 0);
+  EXPECT_EQ(construction.CreateFlowArr(db, 1),
+            kDeclarations +
+                "FlowArr[0]=FlowBaseInfArr;"
+                "PerFlowFunctionInputArr=new Array();PerFlowFunctionInputArr[0]=\"a\";PerFlowFunctionInputArr[1]=1;"
+                "PerFlowFunctionInputArr[2]=\"x\";FlowFunctionInputArr.push(PerFlowFunctionInputArr);"
+                "FlowArr[1]=FlowFunctionInputArr;FlowArr[2]=FlowStepArr;</Script>");
+}
+
 TEST_F(ScriptArraysTest, AFlowIsToldWithItsInputParametersAndSteps) {
   // In the remark, CR and LF become \r and \n, quotes are backslashed, and the < of </script>
   // becomes \x3C, so the text cannot end the script element early.
@@ -43,10 +82,8 @@
   Input(1, "a", 1, 1, "");
   // Step 2 is inserted before step 1, yet step 1 comes out first because steps are read ordered by
   // FlowNo.
-  world.Run(
-      "Insert Into WorkFlowConstruction (FlowID,FlowNo,ParentNo,Serial,Remark,Command) Values (1,2,1,7,'r\"','C_5')");
-  world.Run(
-      "Insert Into WorkFlowConstruction (FlowID,FlowNo,ParentNo,Serial,Remark,Command) Values (1,1,0,0,'','C_2')");
+  Step(1, 2, 1, 7, "r\"", "C_5");
+  Step(1, 1, 0, 0, "", "C_2");
   world.Parameter(1, 2, "C_5_1", "d\n\"e\"");
   world.Parameter(1, 2, "C_5_2", "");
   // Each input parameter gives its title, Sort as a bare number, and choice list. Each step gives
@@ -83,6 +120,23 @@
                           "Select Top 10000 * From WorkFlowParameter Where FlowID=1 And FlowNo=2"));
 }
 
+TEST_F(ScriptArraysTest, RowsOfOtherFlowsStayOut) {
+  Flow(1, "Leave", "Ann", "first");
+  Input(1, "a", 1, 1, "");
+  Step(1, 1, 0, 0, "", "C_2");
+  world.Parameter(1, 1, "C_2_1", "mine");
+  const std::string alone = construction.CreateFlowArr(db, 1);
+  EXPECT_THAT(alone, HasSubstr("FlowCommandPerParameterArr[1]=\"mine\";"));
+  // Flow 2 shares the OrderNo and the FlowNo, so only the FlowID keeps the two apart.
+  Flow(2, "Travel", "Bob", "second");
+  Input(2, "b", 1, 5, "x");
+  Step(2, 1, 0, 3, "other", "C_5");
+  world.Parameter(2, 1, "C_5_1", "theirs");
+  EXPECT_EQ(construction.CreateFlowArr(db, 1), alone);
+  EXPECT_THAT(construction.CreateFlowArr(db, 2),
+              AllOf(HasSubstr("FlowCommandPerParameterArr[1]=\"theirs\";"), Not(HasSubstr("mine"))));
+}
+
 TEST_F(ScriptArraysTest, NamesStandUnescaped) {
   Flow(1, "a\"b", "c\\d");
   // Unlike the remark, the name and creator go between quotes as stored, with no escaping.
